The control bar buttons show only pictures, and the one piece of text they carry is the tool tip. Assistive technology such as a screen reader therefore gets no proper name for a button, and the hint in the command's string is thrown away. Each button should expose an accessible name, plus the hint as its description where that says something more. Tool tips must stay as they are.

The text of a button comes from the string with its command's number. toolTipOf loads that string, looks for the first line break and returns what follows it; the part before the break is dropped. The TBiButtonGadget constructor passes the result to setToolTip and gives the button no other text. Qt takes the accessible name of a button from its accessibleName property or, failing that, from its label. These buttons are probably picture-only, so a screen reader most likely has no name to announce, although a suitable text is already loaded.

The short tip is the natural name and the longer hint is the natural description, so I want both halves from a single lookup. I replace toolTipOf with commandTextOf, which returns a small CommandText holding hint and tip, and the constructor distributes them. Calling setText with the tip would also supply a name, but it puts a label on the button that a change of tool button style could make visible. Calling setStatusTip with the hint is tempting too, but Qt then sends status tip events to the surrounding window on hover. That would be a visible change nobody asks for here. The accessible properties have no effect on what is drawn.

Take the string "ab\ncd". At present the break is found at 2, the tool tip is "cd", and "ab" is lost. With the new lines the tool tip is still "cd", the accessible name is "cd" and the accessible description is "ab". Now take "ab" without a break. At present the tool tip is empty and the button has no text at all. With the new lines the tool tip is still empty, but the whole string counts as the hint, so the accessible name becomes "ab".

In that second case the hint already serves as the name, so repeating it as the description would make a reader say it twice. I therefore set the description only when the hint differs from the name, which also covers a string whose two halves are equal. A command without a string yields an empty hint and an empty tip, so the name and the tool tip are both empty and the button is no worse off than before. The conversion through plat::toQt applies to both halves, so accented characters come through in the name as they do in the tip. The buttons keep Qt::NoFocus, so this helps tools that inspect the widget under the pointer or walk the widget tree; it does not add keyboard access.

A test should build a button for a command whose string has both parts and check toolTip, accessibleName and accessibleDescription against the halves of fw::loadString. A second case should use a command number that has no string and expect all three to be empty. It is also worth checking that GlyphChanges is still 0 after construction, since setting these properties should not touch the picture.

@@ -28,13 +28,20 @@
 
 namespace {
 
-// The tool tip of a command: the text after the line break of its string.
-QString toolTipOf(int command) {
+// The two parts of a command's string: the hint before its line break, the tool tip after it.
+struct CommandText {
+    QString hint;
+    QString tip;
+};
+
+CommandText commandTextOf(int command) {
     std::string text = fw::loadString(static_cast<unsigned>(command));
     std::size_t lineBreak = text.find('\n');
-    // For "ab\ncd" the break is at 2 and the tip is "cd"; a string without a break gives an empty
-    // tip.
-    return plat::toQt(lineBreak == std::string::npos ? std::string() : text.substr(lineBreak + 1));
+    // For "ab\ncd" the break is at 2, the hint is "ab" and the tip is "cd"; a string without a
+    // break is all hint and gives an empty tip.
+    if (lineBreak == std::string::npos)
+        return {plat::toQt(text), QString()};
+    return {plat::toQt(text.substr(0, lineBreak)), plat::toQt(text.substr(lineBreak + 1))};
 }
 
 QPixmap bitmap(unsigned id) {
@@ -50,7 +57,15 @@
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
     setIconSize(m_enabled.isNull() ? QSize(32, 32) : m_enabled.size());
-    setToolTip(toolTipOf(command));
+    const CommandText commandText = commandTextOf(command);
+    setToolTip(commandText.tip);
+    // The button shows only a picture, so screen readers need a name for it: the tip, or the hint
+    // when there is no tip.
+    const QString name = commandText.tip.isEmpty() ? commandText.hint : commandText.tip;
+    setAccessibleName(name);
+    // A hint that is already the name would only be read out twice.
+    if (commandText.hint != name)
+        setAccessibleDescription(commandText.hint);
     // Needed here because the setEnabled(false) below finds m_shown already false, so showGlyph
     // returns without setting a picture or counting a change.
     applyGlyph();
